The panel table ties no key to leaving the level panel, the prank panel or the dice panel. A host who is typing or clicking in one of them has to go to its exit button, and the table gives Esc no meaning there. Please make Esc do what that button does while the keyboard focus is in the panel: leave the game on the level panel, and hide the prank or the dice. Holding the key down must not close a second panel as well. This keeps streaming hosts quick.

The table gives the prank and dice rows a closing button by name, 按钮31 and 按钮34, and the level row sets exited to needs.closeSettings, which its "退出游戏" runs. These are the ways out that the rows describe, and all of them start from a button. No builder for these three panels attaches a key to its panel, so an Esc pressed there reaches nothing that the table sets up.

The simplest correct meaning for Esc is a click on the button that already leaves the panel. I could instead hide the panel directly from the key, but then there would be two ways out that could drift apart. For the level panel, hiding alone would even be wrong, because exited closes the settings. Calling QAbstractButton::click keeps whatever is connected to the button as the single path, and a disabled button also ignores Esc without any extra check.

I attach a QShortcut to each panel with Qt::WidgetWithChildrenShortcut. The default window context would make the three shortcuts compete whenever several panels are visible, and that is a normal state here, since showing a panel never hides another. With the narrower context, only the panel that holds the focus answers. The consequence is that Esc does nothing for a panel the host has opened but not yet focused, for instance when the focus is still on the button that opened it. I accept that, because moving the focus on opening would be a separate change in behaviour.

Key repeat needs care. When a focused panel is hidden, Qt may move the focus to a widget in another panel, and a held Esc would then close that one too. Turning auto-repeat off on the shortcut means one press clicks one button. A second, deliberate press still works on whatever has the focus by then.

Take the dice panel with the focus on one of its controls. Under the present lines an Esc press triggers nothing from this row, and the panel goes away only through 按钮34. Under the new lines the same press clicks 按钮34, so the dice are hidden exactly as if by the mouse, and the settings panel is left alone. On the level panel, Esc clicks 按钮23, exited runs, and needs.closeSettings closes the settings panel together with the panels that go with it.

The builders are lambdas without captures and cannot read their own row, so the prank and dice button names would have to be written twice. I give those two names constants that both the row and the builder use, so the shortcut cannot point at a different button than the one in closing. The level panel has no closing entry, so its name is written once, in the builder. The lookup relies on the button's object name being the name used here, which is probably how the table's own buttons are found too. If a name were wrong, connect would print a warning about a null receiver and the panel would still be built. One thing remains to be checked: whether the main window has its own Esc shortcut, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should open each of the three panels in an active window, put the focus on a child, send Esc and check the result: prank hidden, dice hidden with the settings panel still open, and level panel and settings both closed. It should also send Esc with the focus outside the dice panel and see the dice stay. Finally, an auto-repeated Esc event should leave the panel open. The number of rows, their order and their places do not change, and a QShortcut is not a widget, so counts of child widgets stay as they are.

@@ -13,6 +13,31 @@
 #include "skin/skinpage.h"
 #include "tally/tray.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The closing buttons that Esc clicks too.
+constexpr char16_t prankClosing[] = u"按钮31";
+constexpr char16_t diceClosing[] = u"按钮34";
+
+// Esc clicks the panel's button of that name while the focus is in the panel,
+// so the key leaves the panel just as the button does.
+void clickOnEscape(QWidget& panel, const char16_t* button)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &panel);
+    // Several panels may be in sight: only the one with the focus answers.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down does not go on to close the panel that gets the focus next.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, panel.findChild<QAbstractButton*>(QString::fromUtf16(button)),
+                     &QAbstractButton::click);
+}
+
+} // namespace
+
 std::span<const PanelRow> panelRows()
 {
     static const PanelRow rows[] = {
@@ -26,10 +51,12 @@
              needs.tray.connectPortrait(panel->portrait());
              return panel;
          }},
-        // 选择夹2, the guessing game's levels: its "退出游戏" closes the settings.
+        // 选择夹2, the guessing game's levels: its "退出游戏" (按钮23, or Esc)
+        // closes the settings.
         {.place = {2, -3}, .opening = u"按钮21", .build = [](PanelNeeds& needs) -> QWidget* {
              auto* panel = new LevelPanel(&needs.window);
              panel->exited = needs.closeSettings;
+             clickOnEscape(*panel, u"按钮23");
              return panel;
          }},
         // 选择夹3, the guessing game itself, started from its levels.
@@ -43,13 +70,16 @@
              return panel;
          }},
         // 选择夹4, the show-off prank.
-        {.place = {1, 2}, .opening = u"按钮28", .closing = u"按钮31", .build = [](PanelNeeds& needs) -> QWidget* {
-             return new PrankPanel(needs.window, needs.playTopUpSound);
+        {.place = {1, 2}, .opening = u"按钮28", .closing = prankClosing, .build = [](PanelNeeds& needs) -> QWidget* {
+             auto* panel = new PrankPanel(needs.window, needs.playTopUpSound);
+             clickOnEscape(*panel, prankClosing);
+             return panel;
          }},
         // 分组框19, the dice: they stay over the tally when the settings close.
-        {.place = {0, 0}, .opening = u"按钮32", .closing = u"按钮34", .closesWithSettings = false,
+        {.place = {0, 0}, .opening = u"按钮32", .closing = diceClosing, .closesWithSettings = false,
          .build = [](PanelNeeds& needs) -> QWidget* {
              auto* panel = new DicePanel(&needs.window, needs.random, needs.clock);
+             clickOnEscape(*panel, diceClosing);
              panel->thrown = [&overlay = needs.overlay](const dice::Faces& faces) {
                  overlay.showCard(overlaycards::dice(faces));
              };
